The XLSX style tests miss some of what a user can set on a cell style. Nothing reads text wrapping back, so a workbook that loses it would still pass. The component also has separate styles for the header lines, the caption row and the footer lines, but the tests never set them. A mix-up between those rows would go unnoticed.

Please cover wrapping together with a horizontal alignment, and check that header, caption, data and footer rows each show their own background. Cells beside a header or footer line should stay unfilled. The component itself must not change.

The gap starts in the Python script of the style reader. For each cell it reports the number format, the horizontal alignment and the left border style, among other things, but nothing about wrapping. TXlsxCellStyle has a WrapText member, and its StyleKey counts wrapping among the things that decide whether two styles are written alike. So wrapping is part of what the component promises to write, yet a test built on this reader has no means of noticing that it is lost.

The case table has the same limit. Its Case struct ends with the expected fill, border and horizontal alignment, and the last two cases set Alignment to caCenter and caJustify. If I take a data style with caCenter and WrapText set, the present script gives "h" as "center" and no entry for wrapping, whether or not the workbook holds it. With the new "wrap" entry the same cell has to give "h" as "center" and "wrap" as true, and a writer that drops the flag gives false and fails.

I read the value as bool(c.alignment.wrap_text), because openpyxl may hold None for an attribute that is absent. An absent attribute and an explicit false therefore both become false, which is the right reading: neither wraps. In Case the new member goes last and has the default false. The existing entries then stay as they stand, and each of them now also states that its cell does not wrap. On its own that would be weak, because a missing JSON key also reads as false through toBool(), but the case that expects true fails if the key is absent or misspelt.

I combine wrapping with centring instead of setting WrapText alone. A wrapped cell with the default caLeft could reasonably be written with or without an explicit horizontal value, and I do not want a test to settle a detail that makes no visible difference. With caCenter the expected "h" is certain, since the plain centred case already expects "center". The pair also covers something useful: both settings belong to the alignment of one cell, so writing one must not push out the other.

The second gap is the choice of style per row. TTabrix4XlsxOptions has HeaderStyle, CaptionRowStyle, DataStyle and FooterStyle, and the existing style cases leave three of them alone. Extending the table would not fit well, because it inspects a single cell, while the question here is which style lands on which row. A test of its own gives every style a different background and compares the whole sheet in one go, so that two swapped styles show up as wrong rows.

The sheet has one header line, the captions, two records and one footer line, which makes five rows of two columns. Colours carry red in the lowest byte, so the header's 0x0000FF has to read back as FFFF0000 and the caption's 0x00FF00 as FF00FF00. The data style's 0xFF0000 is blue and becomes FF0000FF, and the footer's 0x00FFFF becomes FFFFFF00. No two of these are equal, and none is the white that a style has by default.

The second column matters as well. Header and footer lines are one cell each in column A, so column B of those rows must report no fill, which toString() turns into an empty string. The caption row and both records must be filled in both columns. I use two string columns on purpose: a number column gets a cell format with its own number format, and how that format takes over the data style is a separate question which this test need not answer.

The row count is an ASSERT ahead of the loops, because an extra or missing row would shift the others and bury the cause under many colour mismatches. Each comparison then prints its row and column. The checks rest on what the component's headers state and on behaviour that the neighbouring cases already expect, so I expect them to hold with the component as it is, though they still have to be run.

@@ -465,6 +465,7 @@
     rows.append([{"b": bool(c.font.b), "font": c.font.name, "size": c.font.sz,
                   "fill": c.fill.fgColor.rgb if c.fill.fill_type == "solid" else None,
                   "fmt": c.number_format, "h": c.alignment.horizontal,
+                  "wrap": bool(c.alignment.wrap_text),
                   "border": c.border.left.style} for c in r])
 print(json.dumps({"rows": rows}))
 )";
@@ -517,6 +518,7 @@
         const char *fill;        // expected ARGB of a solid fill, nullptr for none
         const char *border;      // expected left border style, nullptr for none
         const char *horizontal;
+        bool wrap = false;       // whether the text is expected to wrap
     };
     // Colours are given with red in the lowest byte, so 0x0000FF is red and reads back as
     // FFFF0000: opaque alpha, then red, green and blue. A white background expects no fill at all,
@@ -537,6 +539,13 @@
          "center"},
         {"justified", [](TXlsxCellStyle *s) { s->Alignment = caJustify; }, nullptr, nullptr,
          "justify"},
+        // Both settings belong to the alignment of the cell; neither may push out the other.
+        {"centred and wrapped",
+         [](TXlsxCellStyle *s) {
+             s->Alignment = caCenter;
+             s->WrapText = true;
+         },
+         nullptr, nullptr, "center", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -552,6 +561,7 @@
         EXPECT_EQ(cell.value("fill").toString(), QString::fromLatin1(c.fill));
         EXPECT_EQ(cell.value("border").toString(), QString::fromLatin1(c.border));
         EXPECT_EQ(cell.value("h").toString(), QString::fromLatin1(c.horizontal));
+        EXPECT_EQ(cell.value("wrap").toBool(), c.wrap);
     }
 }
 
@@ -589,6 +599,40 @@
     }
 }
 
+TEST_F(XlsxTest, HeaderCaptionDataAndFooterRowsTakeTheirOwnStyles)
+{
+    // Text columns only: their cells use the data style itself, without a number format.
+    auto ds = OpenDataSet({{"a", ftString}, {"b", ftString}}, {{"x", "y"}, {"z", "w"}});
+    TTabrix4Xlsx x;
+    x.Header = QStringList{QStringLiteral("header line")};
+    x.Footer = QStringList{QStringLiteral("footer line")};
+    TTabrix4XlsxOptions *o = x.XlsxOptions();
+    // Four different colours, so that two styles taken for each other show as wrong rows.
+    const std::pair<TXlsxCellStyle *, int> fills[] = {{o->HeaderStyle(), 0x0000FF},
+                                                      {o->CaptionRowStyle(), 0x00FF00},
+                                                      {o->DataStyle(), 0xFF0000},
+                                                      {o->FooterStyle(), 0x00FFFF}};
+    for (const auto &[style, color] : fills) {
+        style->UseBackground = true;
+        style->BackgroundColor = color;
+    }
+    const QJsonArray cells = CellStyles(Export(x, ds.get()));
+    // The sheet from top to bottom. Header and footer lines are one cell each, so the cell beside
+    // them has no fill.
+    const char *const expected[5][2] = {{"FFFF0000", ""},
+                                        {"FF00FF00", "FF00FF00"},
+                                        {"FF0000FF", "FF0000FF"},
+                                        {"FF0000FF", "FF0000FF"},
+                                        {"FFFFFF00", ""}};
+    ASSERT_EQ(cells.size(), 5);
+    for (int r = 0; r < 5; ++r) {
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(StyleAt(cells, r, col).value("fill").toString(),
+                      QString::fromLatin1(expected[r][col]))
+                << "row " << r << " column " << col;
+    }
+}
+
 TEST_F(XlsxTest, StylesOfTheCellHookAgreeWithTheWrittenCellFormats)
 {
     auto ds = OpenDataSet({{"a", ftString}, {"b", ftInteger}},
